The tests for failed saves prove less than they claim. They accept any exception, so a save that breaks before it reaches the planned write, key or rename failure still passes, because an untouched store looks just like a correctly restored one. The test that a record is written whole or not at all also tries one key of one list only.

These two tests should pass only when the planned failure was really met. The whole-record test should cover every key and the comment rename in all three lists. Once comment files can be written again, the same saves should go through.

The two tests concerned set up a failure in a fake, call `Save`, expect a throw, and then compare the INI text, the kept comment and the list of files with what was there before. The comparison is sound, but the throw is checked with `EXPECT_THROW(..., std::exception)`. That accepts everything derived from `std::exception`, including exceptions that have nothing to do with the failure the test arranged.

This matters because the checks that follow all say that nothing changed. A save that throws at its very start changes nothing either, so it satisfies every one of them. The tests therefore cannot tell a save that met the failure and cleaned up after itself from a save that never came near the failing step.

Take the `Where` case with `keeps` true. Suppose a fault in `Save` made it throw `std::out_of_range` before it touched any file. Under the present lines, `EXPECT_THROW` is satisfied, the INI text equals `before`, the kept file still reads "old comment", and the test passes. With a count of injected failures, the count is the same after the call as before it. `EXPECT_GT` then compares two equal numbers and fails, with the case's name in the message.

So I want the fakes to record that they threw. `FailingFiles` gets an `injected` counter that goes up just before the refused rename and the refused write throw, and `FailingIni` gets one that goes up in both `Write` and `WriteSection`. The conditions, exception classes and message texts of the fakes stay as they are, so any test that only relies on the throw sees the same behaviour.

The obvious alternative is to expect a specific exception class, `EWriteError` for files and `EIniFileException` for keys. I prefer the counter for two reasons. A class only says what kind of error came out, and the real code could raise the same class for another reason. It would also tie these tests to `Save` passing the original exception through unchanged. It probably does that, but these tests are not about it.

The check belongs in one fixture method, since both tests need the same thing. `ExpectInjectedFailure` adds up the two counters, runs the save with the "new" values and the text "new comment", expects a throw, and then expects the sum to have grown. Summing is safe because each case sets up a failure in one fake only, and a fake with an empty fragment or key never counts.

I compare with greater than rather than asking for exactly one. `Save` is described as putting the keys back after a failed rename, and a cleanup step might reasonably run into the same fake a second time. The number of attempts is not what these tests are meant to fix. They only need to know that the failing step was reached at least once.

The second weakness is coverage in the test that a record is written whole. It works on `WorkHistory` alone and fails the key `Where` or the comment's rename. The other two lists have schemas of their own, and the `Comment File` key, which ties the record to its comment, is never the one that fails. A fault limited to one of those would go unnoticed.

I build the failures from the schema instead of typing them in. For each list from `AllRecordLists`, there is one failure per field, one for `kCommentFileKey`, and one for the rename into "Comment Files". `Where` is still among them because it is a key of the work history, so nothing tested today is lost. A field added to a schema later is covered without anyone having to remember this test.

These extra cases should hold with the store as it stands. Its contract says that the keys go out in one write, and `FailingIni::WriteSection` looks at every key before it passes any on. A refusal of the first field, the last field or the comment key therefore leaves the section equally untouched. The rename case depends on the keys being put back, which is general code over the list and not special to work history.

Each failure carries its own list, so the body of the loop can keep using the name `list`. The description starts with the list's file name, because a key that two lists share would otherwise give the same message for both. The rounds still start from one saved record and end by erasing it, so a longer table of failures does not let one round leak into the next.

In the comment-write test, both saves currently run before anything is compared, so a mismatch does not say whether the record that keeps its file or the new one caused it. I make that an inner loop over `keeps` and compare after each save. With `halfWritten` set and the text "new comment", which is 11 characters long, the fake stores the first 5, "new c", and then throws. The kept file must still hold "{\\rtf1 old comment}", and no file holding "new c" may remain.

The test also stops while the disk is still refusing writes. After the loop I clear `failing` and repeat the saves. "Jo" must keep its file and now read "new comment". "Sam" must be given "101.rtf". The clock stands at 100 and "100.rtf" is taken by "Jo", so 101 is the first free number, but only if the failed tries left nothing holding it. That is why `++clock_` goes from the loop: with a fixed clock, each try for "Sam" is offered the same name.

Nothing outside these tests has to change, since the counters and the method live in fakes and a fixture private to this file. What the result pins down is that the arranged failure was met, that the store is as it was after each failed save, and that a later save is not hindered by the earlier ones. I keep the existing comparisons at full strength, with the same expected texts and file lists.

@@ -36,11 +36,15 @@
     // off.
     std::string failing, failingRename;
     bool halfWritten = false;
+    // How many writes and renames were made to fail.
+    int injected = 0;
     void Rename(const std::string& source, const std::string& target) override {
         // Only a rename whose target contains failingRename throws, and it throws before anything
         // moves.
-        if (!failingRename.empty() && target.find(failingRename) != std::string::npos)
+        if (!failingRename.empty() && target.find(failingRename) != std::string::npos) {
+            ++injected;
             throw forms::EWriteError("Cannot rename to " + target);
+        }
         MemoryPortfolioFiles::Rename(source, target);
     }
     void WriteFile(const std::string& path, const std::string& data) override {
@@ -48,6 +52,7 @@
             // With halfWritten the first half of data is stored before the throw, as a full disk
             // leaves it; otherwise nothing is stored, as with a lock.
             if (halfWritten) MemoryPortfolioFiles::WriteFile(path, data.substr(0, data.size() / 2));
+            ++injected;
             throw forms::EWriteError("Cannot write file " + path);
         }
         MemoryPortfolioFiles::WriteFile(path, data);
@@ -59,19 +64,25 @@
 class FailingIni : public MemoryIniFiles {
 public:
     std::string failingKey;
+    // How many writes were refused because of failingKey.
+    int injected = 0;
     void Write(const std::string& file, const std::string& section, const std::string& key,
                const std::string& value) override {
         // Key names are matched ignoring ASCII case.
-        if (!failingKey.empty() && forms::SameTextAscii(key, failingKey))
+        if (!failingKey.empty() && forms::SameTextAscii(key, failingKey)) {
+            ++injected;
             throw forms::EIniFileException("Unable to write to " + file);
+        }
         MemoryIniFiles::Write(file, section, key, value);
     }
     void WriteSection(const std::string& file, const std::string& section, const IniEntries& entries) override {
         // Every key of the section is checked before any is written, so a failing key leaves the
         // whole section unwritten.
         for (const auto& [key, value] : entries)
-            if (!failingKey.empty() && forms::SameTextAscii(key, failingKey))
+            if (!failingKey.empty() && forms::SameTextAscii(key, failingKey)) {
+                ++injected;
                 throw forms::EIniFileException("Unable to write to " + file);
+            }
         MemoryIniFiles::WriteSection(file, section, entries);
     }
 };
@@ -98,6 +109,17 @@
     }
     // Full path of the list's INI file under kFolder.
     std::string File(RecordList list) { return kFolder + std::string(Schema(list).fileName); }
+
+    // Saves the "new" values while a failure is set up in ini_ or files_, and checks that the save
+    // throws and that the failure was met. A save that throws before it comes to the failing step
+    // leaves the store as it was too, so the throw alone would prove nothing.
+    void ExpectInjectedFailure(RecordList list, const std::string& name, const std::string& commentFile,
+                               const std::string& what) {
+        const int before = ini_.injected + files_.injected;
+        EXPECT_THROW(store_.Save(list, name, Values(list, "new"), commentFile, "new comment"), std::exception)
+            << what;
+        EXPECT_GT(ini_.injected + files_.injected, before) << what << ": the failure was never met";
+    }
 };
 
 TEST_F(Store, SaveWritesEveryKeyAndTheCommentAndReadGivesThemBack) {
@@ -180,20 +202,28 @@
     for (bool halfWritten : {true, false}) {
         files_.halfWritten = halfWritten;
         // A record that keeps its file, and a new one that would be given one.
-        EXPECT_THROW(store_.Save(RecordList::Photographers, "Jo", Values(RecordList::Photographers, "new"), kept,
-                                 "{\\rtf1 new comment}"),
-                     std::exception);
-        ++clock_;
-        EXPECT_THROW(store_.Save(RecordList::Photographers, "Sam", Values(RecordList::Photographers, "new"), "",
-                                 "{\\rtf1 Sam}"),
-                     std::exception);
-        // Neither the kept file's text, the INI text nor the list of files may change: no
-        // half-written data remains as a comment file, and no file or key is added for the new
-        // record.
-        EXPECT_EQ(files_.ReadFile(kComments + kept), "{\\rtf1 old comment}") << halfWritten;
-        EXPECT_EQ(ini_.Text(File(RecordList::Photographers)), before) << halfWritten;
-        EXPECT_EQ(files_.Files(), std::vector<std::string>{kComments + kept}) << halfWritten;
-    }
+        for (bool keeps : {true, false}) {
+            const std::string name = keeps ? "Jo" : "Sam";
+            const std::string what = name + (halfWritten ? ", half written" : ", locked");
+            ExpectInjectedFailure(RecordList::Photographers, name, keeps ? kept : "", what);
+            // Neither the kept file's text, the INI text nor the list of files may change: no
+            // half-written data remains as a comment file, and no file or key is added for the new
+            // record.
+            EXPECT_EQ(files_.ReadFile(kComments + kept), "{\\rtf1 old comment}") << what;
+            EXPECT_EQ(ini_.Text(File(RecordList::Photographers)), before) << what;
+            EXPECT_EQ(files_.Files(), std::vector<std::string>{kComments + kept}) << what;
+        }
+    }
+    // Once files can be written again the same saves go through. The clock still offers 100, which
+    // Jo's file holds, so Sam is given 101.rtf: the failed tries left nothing holding that name.
+    files_.failing.clear();
+    EXPECT_EQ(store_.Save(RecordList::Photographers, "Jo", Values(RecordList::Photographers, "new"), kept,
+                          "new comment"),
+              kept);
+    EXPECT_EQ(files_.ReadFile(kComments + kept), "new comment");
+    EXPECT_EQ(store_.Save(RecordList::Photographers, "Sam", Values(RecordList::Photographers, "new"), "",
+                          "new comment"),
+              "101.rtf");
 }
 
 TEST_F(Store, ARecordFileThatCannotBeWrittenLeavesNoNewCommentFileBehind) {
@@ -212,14 +242,19 @@
 
 // Whatever step of a save fails, the record stays as it was stored: every key and its comment.
 TEST_F(Store, ARecordIsWrittenWholeOrNotAtAll) {
-    const RecordList list = RecordList::WorkHistory;
-    // Fails either the Where key, which comes after other keys of the record, or the rename that
-    // moves a written comment into the comment folder.
-    const struct { const char* what; const char* key; const char* rename; } failures[] = {
-        {"a key after the first", "Where", ""},
-        {"the comment into place", "", "Comment Files"},
-    };
+    // In every list, fails each key a record is written with, the comment file's key among them,
+    // and the rename that moves a written comment into the comment folder.
+    struct Failure { RecordList list; std::string what, key, rename; };
+    std::vector<Failure> failures;
+    for (RecordList list : AllRecordLists()) {
+        const std::string file = std::string(Schema(list).fileName) + ": ";
+        for (const auto& field : Schema(list).fields)
+            failures.push_back({list, file + std::string(field.key), std::string(field.key), ""});
+        failures.push_back({list, file + "the comment file's key", std::string(kCommentFileKey), ""});
+        failures.push_back({list, file + "the comment into place", "", "Comment Files"});
+    }
     for (const auto& failure : failures) {
+        const RecordList list = failure.list;
         for (bool keeps : {true, false}) {
             // Each round starts from one stored record with its comment file; the record is erased
             // at the end, taking its own file with it, so the next round starts from an empty
@@ -230,10 +265,7 @@
             ini_.failingKey = failure.key;
             files_.failingRename = failure.rename;
             // One that keeps its comment file, and one given a new file.
-            EXPECT_THROW(store_.Save(list, keeps ? "Agency" : "New", Values(list, "new"), keeps ? kept : "",
-                                     "new comment"),
-                         std::exception)
-                << failure.what;
+            ExpectInjectedFailure(list, keeps ? "Agency" : "New", keeps ? kept : "", failure.what);
             // The INI text must match character for character, so no key written before the
             // failing one may stay changed.
             EXPECT_EQ(ini_.Text(File(list)), before) << failure.what << keeps;
